The front-end conversion tests can pass when they prove little. A written form and its plain form match even if both draw only the start symbol, stop cases do not check that no box reports completion, and an empty option drawn twice goes unnoticed. Most failures show the source text without its language. Please tighten these checks and have failures name the language. Please also add cases that state outright where both sides of an IF, nested ones included, land in the chart for Visual Basic, FoxPro and Pascal. The existing cases must all remain.

The core of this test file is a comparison: a written form must convert to the same chart as its plain form. ExpectSameChartsAsPlain asserts that the plain text completes, then that the written text completes, then that the two charts are equal. This says the two agree, but nothing about what they agree on.

Take a regression in which both texts convert to nothing. Each run shows "Trazalin: Conversion Completed" and each chart is just the line "1 6 []". Under the present lines all three checks hold and the pair passes. I want a fourth check, that the plain chart has more than one element. With that input the size is 1, the comparison with 1 fails, and the pair is reported. Any plain program that draws at least one box or structure gives a size of 2 or more, so legitimate pairs are unaffected.

That check catches an empty chart, but not two charts that are wrong in the same way. For that, some charts have to be written out. The tests already do this for conditions and for declarations, and the FoxPro row with a nested IF shows how keys are formed: an IF at 21 holds its true side at 2111 and its false side at 2121. An IF at 2 therefore has 211 and 221, and the statement after it is 3.

From that I can state an ElseIf chain exactly. For a = 1, else a = 2, else the rest, the outer IF is at 2 with X = 1 at 211. The second IF is at 221, with its boxes at 22111 and 22121, and y = 1 follows at 3. If the conversion put the final Else on the outer IF, this row would fail with both charts printed. I add rows of this kind for Visual Basic, FoxPro and Pascal, including a one-line If with two statements before its Else, and an IF inside a loop.

I leave Java and PHP out of those new rows on purpose. The REPEAT rows keep the parentheses in the condition text, but I have no equally direct evidence here for how an IF condition is stored in those two languages. Guessing between "(A > 0)" and "A > 0" would make the test a statement about my guess. Their IFs can be pinned once that form has been checked.

The stop cases have their own gap. StopsAtTheLineItCannotTake compares only the last box with the completion text. The two tables that also look for a message check the message and the line number, and do not mention completion at all. If a run showed the completion box and then an error naming line 3, every present check would hold. Counting completion boxes over the whole list and expecting zero covers this: in that example the count is 1 and the row fails.

The three stop tables do not make identical demands, and I must not pretend they do. Two of them require "Error on line: " followed by the number. The oldest one only requires the number between blanks, as in " 3 ". I do not know that its messages use the longer wording, so rows without a message keep the weaker requirement. Tightening it would need a look at those messages first.

This suggests one shared function for stops, with the message optional in the row. The conditional compilation table has one message for all its rows, so the function also accepts a message that applies to rows giving none. The alternative is to repeat keepOne in a dozen rows, which adds noise and no checking. When neither is given, only the number is checked, exactly as today.

The line number also becomes a long in every stop table, where the oldest table held strings such as " 3 ". The function builds the surrounding blanks itself, so 3 still has to appear as a separate number and 13 does not satisfy it. The words "names the editor's line" stay in the failure output for those rows.

The tables with written-out charts differ in one respect too. The conditions test cuts " shown [" and everything after it from each line, while the declarations test compares the full line, caption included. A shared function must keep that difference, so the caller says whether captions are compared. I prefer a small enum over a bool, because a bare true at the call would not tell the reader which way it goes. The new IF rows leave captions out, since their subject is position and text.

For the empty options, the present loop sets found when any line contains " 8 [2]". A chart that held the option at both 22 and 23 would pass, although the program has one such Case. Counting the matching lines and expecting exactly 1 keeps the old requirement and adds the missing half. The chart is still printed on failure.

Failure traces are the other weakness. Most loops pass only r.text to SCOPED_TRACE, the pairs print a bare number after "in language", and the comments test prints only that number. Several texts would be plausible in more than one language, and "x = 1" at the start of a stop row could be FoxPro or Visual Basic. A single trace function turns the number into a name, so the empty-option row for Java starts with "Java: switch (k) {" where it now starts with "switch (k) {".

That function needs all five languages, and at present Pascal and FoxPro are declared in a reopened namespace halfway down, after two rows that already use a literal 1. I declare the five together at the top, drop the later declaration and use Pascal in those two rows. The values stay 1 to 5, so ConvertText receives the same arguments. The reopened namespace has no other purpose at that point, so it goes as well.

Two tests keep their own fixture, because they need the live context after the conversion. They both spell out the last box as title, colon and text, so they can share a one-line helper, but I do not move them to the table functions. The save and reopen sequence in the second one is not touched. All existing rows keep their source texts and expectations, so what needs pinning is covered by the stricter checks and the written-out IF charts.

@@ -12,8 +12,19 @@
 namespace tz::test {
 namespace {
 
-constexpr int VisualBasic = 3, Java = 4, Php = 5;
+constexpr int Pascal = 1, FoxPro = 2, VisualBasic = 3, Java = 4, Php = 5;
 const std::vector<std::string> kCompleted = {"Trazalin: Conversion Completed"};
+
+// What a failure is traced to: the language by name, and the row's text or name.
+std::string RowTrace(int language, const std::string& text) {
+    static const char* const names[] = {"Pascal", "FoxPro", "Visual Basic", "Java", "PHP"};
+    return std::string(names[language - Pascal]) + ": " + text;
+}
+
+// The last box a run showed: "title: text".
+std::string LastBox(const ProgramFixture& f) {
+    return f.host.shown.back().title + ": " + f.host.shown.back().text;
+}
 
 struct Pair {
     const char* name;
@@ -22,18 +33,73 @@
     const char* plain;
 };
 
-// Each written form converts, in each of its languages, to the chart of its plain form.
+// Each written form converts, in each of its languages, to the chart of its
+// plain form, and that chart holds more than the start symbol.
 template <size_t N>
 void ExpectSameChartsAsPlain(const Pair (&pairs)[N]) {
     for (const Pair& p : pairs) {
         for (int language : p.languages) {
-            SCOPED_TRACE(std::string(p.name) + " in language " + std::to_string(language));
+            SCOPED_TRACE(RowTrace(language, p.name));
             const ConvertedText written = ConvertText(language, p.written, false);
             const ConvertedText plain = ConvertText(language, p.plain, false);
             ASSERT_EQ(plain.boxes, kCompleted);
+            EXPECT_GT(plain.chart.size(), 1u) << "the plain form draws nothing";
             EXPECT_EQ(written.boxes, kCompleted);
             EXPECT_EQ(written.chart, plain.chart);
         }
+    }
+}
+
+// A text and the chart it converts to, one line per element as DescribeChart gives it.
+struct ChartRow {
+    int language;
+    const char* text;
+    std::vector<std::string> chart;
+};
+
+// Whether the captions that differ from their element's text are compared too.
+enum class Captions { Compared, LeftOut };
+
+// Each text converts to the chart written in its row.
+template <size_t N>
+void ExpectCharts(const ChartRow (&rows)[N], Captions captions) {
+    for (const ChartRow& r : rows) {
+        SCOPED_TRACE(RowTrace(r.language, r.text));
+        ConvertedText out = ConvertText(r.language, r.text, false);
+        EXPECT_EQ(out.boxes, kCompleted);
+        if (captions == Captions::LeftOut)
+            for (std::string& l : out.chart) l = l.substr(0, l.find(" shown ["));
+        EXPECT_EQ(out.chart, r.chart);
+    }
+}
+
+// A text that stops the run, and the editor's line it stops at.
+struct StopRow {
+    int language;
+    const char* text;
+    long line;
+    const char* message = nullptr;  // the start of the message
+};
+
+// Each text stops at its line, and no box says that the conversion completed.
+// The last box holds the row's message, or the one given for all the rows;
+// where there is neither, it names the line.
+template <size_t N>
+void ExpectStopsAtLine(const StopRow (&rows)[N], const char* messageOfAll = nullptr) {
+    for (const StopRow& r : rows) {
+        SCOPED_TRACE(RowTrace(r.language, r.text));
+        const ConvertedText out = ConvertText(r.language, r.text, false);
+        ASSERT_FALSE(out.boxes.empty());
+        EXPECT_EQ(std::count(out.boxes.begin(), out.boxes.end(), kCompleted.front()), 0);
+        const std::string& last = out.boxes.back();
+        const std::string line = " " + std::to_string(r.line) + " ";
+        const char* const message = r.message ? r.message : messageOfAll;
+        if (!message) {
+            EXPECT_NE(last.find(line), std::string::npos) << "names the editor's line: " << last;
+            continue;
+        }
+        EXPECT_NE(last.find(message), std::string::npos) << last;
+        EXPECT_NE(last.find("Error on line:" + line), std::string::npos) << last;
     }
 }
 
@@ -80,7 +146,7 @@
         {"a statement over lines that end or begin with an operator is one line", {Java, Php},
          "x = a > b\n    ? a\n    : b;\ns = t\n  .trim();\ny = 1 +\n  2;\nouter:\nwhile (y > 0) y--;",
          "x = a > b ? a : b;\ns = t .trim();\ny = 1 + 2;\nouter:\nwhile (y > 0)\n{\ny--;\n}"},
-        {"a label's last statement needs no ; before the CASE's otherwise", {1},
+        {"a label's last statement needs no ; before the CASE's otherwise", {Pascal},
          "case k of\n  1: x := 1\n  otherwise\n    x := 2;\n    y := 3;\nend;",
          "case k of\n  1:\n  begin\n    x := 1;\n  end;\n  else\n  begin\n    x := 2;\n    y := 3;\n  end;\nend;"},
         {"a case whose statements are a block in braces", {Java, Php},
@@ -109,11 +175,11 @@
     const auto convert = [](int language, std::string text) {
         ProgramFixture f;
         DrawFromStartSymbol(f.c, language, WithCrLf(text));
-        return std::make_pair(f.host.shown.back().title + ": " + f.host.shown.back().text,
+        return std::make_pair(LastBox(f),
                               DescribeChart(WithoutComments(ChartOf(f.c), CommentStripperOf(language))));
     };
     for (int language : {Java, Php}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(RowTrace(language, written));
         const auto w = convert(language, written);
         const auto p = convert(language, plain);
         ASSERT_EQ(p.first, kCompleted.front());
@@ -124,11 +190,7 @@
 
 // The conditions a loop repeats until, and keywords that are no keywords.
 TEST(FrontEndConvert, ConditionsComeOutRight) {
-    struct Row {
-        int language;
-        const char* text;
-        std::vector<std::string> chart;
-    } rows[] = {
+    const ChartRow rows[] = {
         {VisualBasic, "Do\nk = k + 1\nLoop While k <= 10",
          {"1 6 []", "2 5 [NOT (K <= 10)] closed", "21 2 [K = K + 1]"}},
         {VisualBasic, "Do\nk = k + 1\nLoop While Not (k > 10)",
@@ -145,17 +207,32 @@
         // The program's own form comes back as it went out.
         {Php, "do {\nk++;\n} while not ( k > 10 ) ; // end repeat", {"1 6 []", "2 5 [( K > 10 )] closed", "21 2 [K++;]"}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        const ConvertedText out = ConvertText(r.language, r.text, false);
-        EXPECT_EQ(out.boxes, kCompleted);
-        std::vector<std::string> chart;
-        for (std::string l : out.chart) chart.push_back(l.substr(0, l.find(" shown [")));
-        EXPECT_EQ(chart, r.chart);
-    }
-}
-
-// A Case with nothing to do keeps its option, and k = 2 never takes another.
+    ExpectCharts(rows, Captions::LeftOut);
+}
+
+// Where the two sides of an IF stand, and what follows it. A written form and
+// its plain form could both be wrong in the same way; here the keys are given.
+TEST(FrontEndConvert, BothSidesOfAnIfKeepTheirPlace) {
+    const ChartRow rows[] = {
+        // Two statements before the Else are one box of the true side.
+        {VisualBasic, "If a > 0 Then x = 1: y = 2 Else y = 3\nz = 1",
+         {"1 6 []", "2 3 [A > 0] closed", "211 2 [X = 1 / Y = 2]", "221 2 [Y = 3]", "3 2 [Z = 1]"}},
+        // An ElseIf is an IF on the false side, and the last Else is its own.
+        {VisualBasic, "If a = 1 Then\n  x = 1\nElseIf a = 2 Then\n  x = 2\nElse\n  x = 3\nEnd If\ny = 1",
+         {"1 6 []", "2 3 [A = 1] closed", "211 2 [X = 1]", "221 3 [A = 2] closed", "22111 2 [X = 2]",
+          "22121 2 [X = 3]", "3 2 [Y = 1]"}},
+        // An IF in the body of a loop.
+        {VisualBasic, "Do While n > 1\n  If n > 5 Then\n    n = n - 2\n  Else\n    n = n - 1\n  End If\nLoop\nx = 1",
+         {"1 6 []", "2 4 [N > 1] closed", "21 3 [N > 5] closed", "2111 2 [N = N - 2]", "2121 2 [N = N - 1]", "3 2 [X = 1]"}},
+        {FoxPro, "IF n > 5\n  n = 1\nELSE\n  n = 2\nENDIF\nx = 1",
+         {"1 6 []", "2 3 [N > 5] closed", "211 2 [N = 1]", "221 2 [N = 2]", "3 2 [X = 1]"}},
+        {Pascal, "if a > 0 then\nbegin\n  x := 1;\nend\nelse\nbegin\n  x := 2;\nend;\ny := 1;",
+         {"1 6 []", "2 3 [A > 0] closed", "211 2 [X := 1;]", "221 2 [X := 2;]", "3 2 [Y := 1;]"}},
+    };
+    ExpectCharts(rows, Captions::LeftOut);
+}
+
+// A Case with nothing to do keeps its option, once, and k = 2 never takes another.
 TEST(FrontEndConvert, EmptyOptionsAreKept) {
     struct Row {
         int language;
@@ -164,59 +241,38 @@
     } rows[] = {
         {VisualBasic, "Select Case k\nCase 1\nx = 1\nCase 2\nCase Else\nx = 3\nEnd Select", "2"},
         {Java, "switch (k) {\ncase 1:\nx = 1;\nbreak;\ncase 2:\n}", "2"},
-        {1, "case k of\n  0: ;\n  1..5: x := 1;\nend;", "0"},
+        {Pascal, "case k of\n  0: ;\n  1..5: x := 1;\nend;", "0"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(RowTrace(r.language, r.text));
         const ConvertedText out = ConvertText(r.language, r.text, false);
         EXPECT_EQ(out.boxes, kCompleted);
-        bool found = false;
-        for (const std::string& l : out.chart) found = found || l.find(" 8 [" + std::string(r.option) + "]") != std::string::npos;
-        EXPECT_TRUE(found) << ::testing::PrintToString(out.chart);
+        const std::string option = " 8 [" + std::string(r.option) + "]";
+        const auto found = std::count_if(out.chart.begin(), out.chart.end(), [&option](const std::string& l) {
+            return l.find(option) != std::string::npos;
+        });
+        EXPECT_EQ(found, 1) << ::testing::PrintToString(out.chart);
     }
 }
 
 // What the front end cannot put in plain form stops the run at its line.
 TEST(FrontEndConvert, StopsAtTheLineItCannotTake) {
-    struct Row {
-        int language;
-        const char* text;
-        const char* line;  // as the message names it
-    } rows[] = {
-        {VisualBasic, "x = 1\n\nIf a Then For i = 1 To 3: s = s + i: Next", " 3 "},
-        {VisualBasic, "x = 1\n\nIf x > 5\ny = 1\nEnd If", " 3 "},
-        {Java, "x = 1;\n\nwhile (x-- > 0) {}", " 3 "},
-        {Java, "x = 1;\n\nif x > 0 {\ny = 1;\n}", " 3 "},
-        {Php, "$x = 1;\ndo {\n$x++;\n}\n$y = 1;", " 4 "},
-        {Php, "$x = 1;\n\nwhile ($x < 3):\n$x++;\n", " 3 "},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        const ConvertedText out = ConvertText(r.language, r.text, false);
-        ASSERT_FALSE(out.boxes.empty());
-        EXPECT_NE(out.boxes.back(), kCompleted.front());
-        EXPECT_NE(out.boxes.back().find(r.line), std::string::npos) << "names the editor's line: " << out.boxes.back();
-    }
-}
-
-}  // namespace
-}  // namespace tz::test
-
-namespace tz::test {
-namespace {
-
-constexpr int Pascal = 1, FoxPro = 2;
+    const StopRow rows[] = {
+        {VisualBasic, "x = 1\n\nIf a Then For i = 1 To 3: s = s + i: Next", 3},
+        {VisualBasic, "x = 1\n\nIf x > 5\ny = 1\nEnd If", 3},
+        {Java, "x = 1;\n\nwhile (x-- > 0) {}", 3},
+        {Java, "x = 1;\n\nif x > 0 {\ny = 1;\n}", 3},
+        {Php, "$x = 1;\ndo {\n$x++;\n}\n$y = 1;", 4},
+        {Php, "$x = 1;\n\nwhile ($x < 3):\n$x++;\n", 3},
+    };
+    ExpectStopsAtLine(rows);
+}
 
 // Forms that no chart holds stop at the line that holds them, with a message
 // that says what to change; the lines before them are converted.
 TEST(FrontEndConvert, FormsTheChartCannotHoldStopAtTheirLine) {
     const char* const emptyIf = "Give this IF a statement where its condition holds";
-    struct Row {
-        int language;
-        const char* text;
-        long line;
-        const char* message;  // the start of the message
-    } rows[] = {
+    const StopRow rows[] = {
         // Routines: their bodies would run in the main flow, their ends close structures.
         {Pascal, "program P;\n\nprocedure Swap(var a, b: integer);\nbegin\nend;\nbegin\nend.", 3, "Convert the statements of this procedure"},
         {Pascal, "x := 1;\nfunction Max(a, b: integer): integer;\nbegin\n  Max := a;\nend;", 2, "Convert the statements of this function"},
@@ -251,23 +307,12 @@
         {Java, "x = 1;\nif (x > 0) {} else { x = 2; }", 2, emptyIf},
         {Php, "<?php\n$x = 1;\nif ($x > 0):\nelse:\n  $x = 2;\nendif;", 3, emptyIf},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        const ConvertedText out = ConvertText(r.language, r.text, false);
-        ASSERT_FALSE(out.boxes.empty());
-        const std::string& last = out.boxes.back();
-        EXPECT_NE(last.find(r.message), std::string::npos) << last;
-        EXPECT_NE(last.find("Error on line: " + std::to_string(r.line) + " "), std::string::npos) << last;
-    }
+    ExpectStopsAtLine(rows);
 }
 
 // Forms read as what they are: each converts to the chart given.
 TEST(FrontEndConvert, DeclarationsAndTextBlocksAreStatements) {
-    struct Row {
-        int language;
-        const char* text;
-        std::vector<std::string> chart;
-    } rows[] = {
+    const ChartRow rows[] = {
         // A record type is one declaration: its END closes nothing.
         {Pascal, "type\n  T = record\n    a: integer;\n  end;\nx := 1;",
          {"1 6 []", "2 2 [TYPE T = RECORD A: INTEGER; END; / X := 1;]"}},
@@ -290,12 +335,7 @@
          {"1 6 []", "2 3 [X] closed", "211 2 [TRY / Y = 1 / X / CATCH / Y = 0 / END TRY]"}},
         {FoxPro, "TRY\n  USE orders\nCATCH\n  = INKEY(1)\nENDTRY", {"1 6 []", "2 2 [TRY / USE ORDERS / CATCH / = INKEY(1) / ENDTRY]"}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        const ConvertedText out = ConvertText(r.language, r.text, false);
-        EXPECT_EQ(out.boxes, kCompleted);
-        EXPECT_EQ(out.chart, r.chart);
-    }
+    ExpectCharts(rows, Captions::Compared);
 }
 
 }  // namespace
@@ -345,10 +385,10 @@
          {"$X = 1;", "ECHO \"BYE\"; / EXIT;", "$Y = 2;", "DIE(\"NO\");", "$Z = 3; / EXIT(1); / RETURN;"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(RowTrace(r.language, r.text));
         ProgramFixture f;
         DrawFromStartSymbol(f.c, r.language, WithCrLf(r.text));
-        ASSERT_EQ(f.host.shown.back().title + ": " + f.host.shown.back().text, kCompleted.front());
+        ASSERT_EQ(LastBox(f), kCompleted.front());
         EXPECT_EQ(BoxTexts(ChartOf(f.c)), r.boxes);
 
         // Saved, opened and saved again: the same file, the same boxes.
@@ -377,11 +417,7 @@
 // the lines before it are converted.
 TEST(FrontEndConvert, ConditionalCompilationStopsAtItsDirective) {
     const char* const keepOne = "Keep the branch that is built";
-    struct Row {
-        int language;
-        const char* text;
-        long line;
-    } rows[] = {
+    const StopRow rows[] = {
         {kPascal, "x := 1;\n{$IFDEF DEBUG}\nx := 2;\n{$ELSE}\nx := 3;\n{$ENDIF}\ny := 1;", 2},
         {kPascal, "x := 1;\nif x > 0 then\nbegin\n  {$ifndef FPC} y := 1; {$endif}\nend;", 4},
         {kPascal, "x := 1;\n\n  (*$IFDEF WINDOWS*)\nx := 2;\n(*$ENDIF*)", 3},
@@ -395,14 +431,7 @@
         {kVisualBasic, "x = 1\nIf x > 0 Then\n  #if Win64 then\n  y = 1\n  #end if\nEnd If", 3},
         {kVisualBasic, "x = 1\n\t#ElseIf VBA7 Then\ny = 1", 2},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        const ConvertedText out = ConvertText(r.language, r.text, false);
-        ASSERT_FALSE(out.boxes.empty());
-        const std::string& last = out.boxes.back();
-        EXPECT_NE(last.find(keepOne), std::string::npos) << last;
-        EXPECT_NE(last.find("Error on line: " + std::to_string(r.line) + " "), std::string::npos) << last;
-    }
+    ExpectStopsAtLine(rows, keepOne);
 }
 
 // Directives that select no lines, and comments on a structure's own line:
